Pressing "Удалить" in the group configurator deletes the selected group at once, with no question asked. One stray click therefore costs the operator the group and its place in the poll schedule. Ask for a yes/no confirmation first. It should name the group and show its poll windows, shortened when there are many. Answering no must leave the group in place and the configurator open.

DeleteSelGroup currently makes one decision before the group is gone. If SelGroupIdx is negative it returns false; otherwise it calls DeleteGroup straight away. When that succeeds, the item leaves CheckListBox_ChGroup, the schedule is rebuilt and CloseRequested is emitted. The BitBtn_DelGr handler in the window calls DeleteSelGroup directly, so no question is asked on that side either. By contrast, a single poll window removed with the right mouse button is confirmed through AskDelTimeWindow, although losing a window costs far less than losing a group.

I put the confirmation inside DeleteSelGroup, because this function already knows which group is meant and the handler then needs no change. A bare "Удалить?" would be the smallest step, but it does not say what is about to go. The name typed in Edit_NameGr would mislead, because the user may have changed it without saving. I therefore take the name from the console's list item with GrNameOfItem and the windows from the same item with GrWindowsOfItem, parsed by ParseGroupWindows. I avoid GroupIndexEntry here because it probably reads the index again, and an unreadable index could then be reported twice, once for the question and once by DeleteGroup.

Suppose SelGroupIdx is 2 and that item is "Котельные" with windows from 08:00 to 12:00 and from 13:00 to 18:00. Under the present lines DeleteGroup runs for item 2 immediately. Under the new lines Confirm first receives "Удалить группу - Котельные?", then the line "Окна опроса:", then "08:00 - 12:00" and "13:00 - 18:00" on lines of their own. A yes continues exactly as before. A no returns false before DeleteGroup, so the list and the schedule are untouched and CloseRequested is not emitted. With SelGroupIdx at -1 the function still returns false, and no question appears because that test stays first.

A group without windows gets only the first line, since a heading with nothing under it would look like an error. A group with many short windows could make the message box very tall, so I show ten and then a count of the rest: twelve windows end with "... и ещё 2". Window ends appear as they are written, so an end at the close of the day reads 00:00. The name is put in with arg before the windows are appended, so a percent sign in a group name cannot disturb the later lines.

Tests should pin down four things: a no keeps the group and emits no CloseRequested; a yes deletes it; the question contains the stored name even when Edit_NameGr differs; and a missing selection asks nothing. RecordingUiPort answers yes by default, so existing tests that delete a group should continue to pass unless one of them sets confirmAnswer to false or expects an empty questions list, which still has to be checked.

@@ -35,6 +35,24 @@
 void Error(shell::AppContext& ctx, const QString& text) { ctx.ui().Message(text, shell::UiPort::Icon::Error); }
 
 void RefuseTime(shell::AppContext& ctx, const QString& shown) { Error(ctx, QStringLiteral("Ошибка набора времени !!! ") + shown); }
+
+// The question asked before a group is deleted: its name and, when it has any, its poll windows,
+// one to a line. Both come from the console's item, so they are the saved ones and not what the
+// configurator's edits hold.
+QString DelGroupQuestion(shell::AppContext& ctx, int group) {
+  // More windows than this are only counted, so that the message box stays on the screen.
+  constexpr int kShownWindows = 10;
+  QString text = QStringLiteral("Удалить группу - %1?").arg(GrNameOfItem(ctx, group));
+  const QList<PollWindow> windows = ParseGroupWindows(GrWindowsOfItem(ctx, group));
+  const int count = int(windows.size());
+  if (count == 0) return text;
+  text += QStringLiteral("\nОкна опроса:");
+  for (int i = 0; i < count && i < kShownWindows; ++i) {
+    text += QStringLiteral("\n%1 - %2").arg(windows[i].start, windows[i].end);
+  }
+  if (count > kShownWindows) text += QStringLiteral("\n... и ещё %1").arg(count - kShownWindows);
+  return text;
+}
 
 // Rows 1.. of the window grid again from the lines, each its start, end and period.
 void FillWindowRows(R& rec, const QList<QStringList>& rows) {
@@ -236,9 +254,12 @@
 
 bool DeleteSelGroup(shell::AppContext& ctx) {
   auto& rec = ctx.Part<R>();
-  // A negative index means no selection; it is tested first so that DeleteGroup is not called with
-  // it.
-  if (rec.SelGroupIdx < 0 || !DeleteGroup(ctx, rec.SelGroupIdx)) return false;
+  // A negative index means no selection; it is tested first so that nothing is asked and
+  // DeleteGroup is not called with it.
+  if (rec.SelGroupIdx < 0) return false;
+  // A no leaves the group as it is and the window open.
+  if (!ctx.ui().Confirm(DelGroupQuestion(ctx, rec.SelGroupIdx))) return false;
+  if (!DeleteGroup(ctx, rec.SelGroupIdx)) return false;
   ctx.Part<ChargRecord>().CheckListBox_ChGroup.Remove(rec.SelGroupIdx);
   BuildPollSchedule(ctx, true);
   emit rec.CloseRequested();
